On kernels before 5.8, `is_mount_root` answers false even for a file that is a mount of its own, such as a container's single-file bind mount. The caller then learns the truth only from a failed rename. Such mounts should be recognised on those older kernels too, wherever /proc gives the mount ids. Answers on kernels whose statx reports the attribute must stay as they are.

`is_mount_root` asks statx and returns true only if `kMountRoot` is set in both `stx_attributes_mask` and `stx_attributes`. A clear mask bit means that the kernel does not report this attribute, which is different from reporting that the name is not a mount root. The present return expression folds both cases into false, and the comment above it accepts the result: the rename fails and the old file is kept. Callers ask this question before they replace a file, one of them together with a check of `st_nlink`, so a wrong false probably sends them towards a rename that cannot succeed.

The mask already tells me when statx can be trusted. If the call succeeds and the mask bit is set, I return the attribute bit exactly as now. Otherwise I need a second source that older kernels have. Comparing `st_dev` of the name and the folder is tempting, but a bind mount from the same filesystem has the same device number on both sides, so it would be missed. The mount id that newer statx versions can return is no help either, because it arrived in 5.8 as well. `name_to_handle_at` also yields a mount id, but it fails on filesystems that do not support file handles, which can include the overlay a container runs on. The `mnt_id` line in `/proc/self/fdinfo` exists since Linux 3.15 and does not depend on the filesystem, so I use that.

The fallback opens the name with `O_PATH | O_NOFOLLOW`, which needs no read permission on the file and does not follow a link, matching `AT_SYMLINK_NOFOLLOW` in the statx call. It then compares the mount id of that descriptor with the id of `dir`. Suppose a kernel 5.4 container has a config file bind-mounted on mount 412 inside a folder on mount 398. Today the mask bit is clear and the answer is false; with the fallback, 412 differs from 398 and the answer is true. An ordinary file in the same folder gives 398 twice and stays false.

If the name cannot be opened, /proc is not mounted, or the `mnt_id` line is missing, the answer remains false, as today. A statx call that fails also reaches the fallback; for a missing name the open fails too, so the result does not change. The comparison assumes that the name is an entry of the folder: `..` could lead into another mount without being a mount root, but that is a folder and not a file to be replaced. The comment about old kernels has to change with the behaviour.

A test should bind-mount one file over another on the same filesystem and expect true, with false for its neighbour and for a missing name. This needs mount privileges, and it exercises the fallback only where statx leaves the mask bit clear, so it has to run on an older kernel as well.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -84,6 +85,21 @@
   return fstatfs(dir, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
 
+// The id of the mount that `fd` was opened on, or -1 where /proc does not
+// tell (it is not mounted, or the kernel is older than 3.15).
+long mount_id(int fd) {
+  char text[256];
+  snprintf(text, sizeof text, "/proc/self/fdinfo/%d", fd);
+  const int info = open(text, O_RDONLY | O_CLOEXEC);
+  if (info < 0) return -1;
+  const ssize_t n = read(info, text, sizeof text - 1);
+  close(info);
+  if (n <= 0) return -1;
+  text[n] = '\0';
+  const char* id = strstr(text, "mnt_id:");
+  return id ? strtol(id + strlen("mnt_id:"), nullptr, 10) : -1;
+}
+
 }  // namespace
 
 void forget_target(FOUND* f) {
@@ -138,10 +154,19 @@
   return plain;
 }
 
-// Kernels before 5.8 do not say; their rename then fails, and the old file
-// is kept.
+// The statx of kernels before 5.8 does not say; there the name's mount is
+// compared with the folder's. Where /proc does not tell them either, the
+// rename fails, and the old file is kept.
 bool is_mount_root(int dir, const char* name) {
   struct statx sx;
-  if (statx(dir, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) != 0) return false;
-  return (sx.stx_attributes_mask & kMountRoot) != 0 && (sx.stx_attributes & kMountRoot) != 0;
+  if (statx(dir, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) == 0 &&
+      (sx.stx_attributes_mask & kMountRoot) != 0) {
+    return (sx.stx_attributes & kMountRoot) != 0;
+  }
+  const int fd = openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const long own = mount_id(fd);
+  const long around = mount_id(dir);
+  close(fd);
+  return own >= 0 && around >= 0 && own != around;
 }
